The guide's task list gives each task's text, number and marker total, but two tasks also start some steps at a fixed marker number, and that is hard-coded by task number in a separate function. Someone changing a task can easily miss it. The convention that step 0 in a row means every step is also spelled out separately in the mark look-up and the hop look-up. Please keep a task's fixed first numbers together with its text and total, and state the step-0 convention once. Callers must get the same list, marks, hops and numbers as today.

What the guide knows about a task is split between two forms. The task list is a table whose rows hold the list text, the task number and the marker total. GuideFixedFirstNumber, by contrast, is code: it returns 1 if the task is 4, returns 4 if the task is 13 and the step is 3, and otherwise returns std::nullopt. The numbers 4 and 13 in those conditions refer to rows of the list, but nothing in the list points back to them.

This matters most for task 4. Its marker total in the list is 4, and the comment in GuideFixedFirstNumber says that counting on would pass that total, because the same four step-0 rows come again at each step. So the total and the fixed number depend on each other. Someone who changes the total sees only the row, and has no hint that a function further down relies on it.

The second weakness is the meaning of step 0. GuideMarksOf tests m.step == step || m.step == 0, and GuideHopsOf tests the same thing with h.step. The special case for task 4 is a third form of the same idea, because it ignores the step altogether. The convention is therefore written twice with a bare 0 and once by leaving the step out.

I want the fixed numbers to be data in the task's own row. A file-local TaskRow carries the three existing columns plus firstNumbers, a vector of step and number pairs. That member has an empty default initializer, so a row that gives only the text, the task and the total is still a valid aggregate initializer. Only the rows of tasks 4 and 13 need a fourth column.

Adding the field to GuideTaskEntry looks simpler, but that type is public and declared in the header, and the welcome window and the tests iterate over it. They have no use for numbering rules, and I do not want to alter the header for something internal to the look-ups. GuideTaskList therefore keeps its return type and builds its entries from TaskRows once, in a function-local static. It still hands out a reference to a vector that lives for the whole run.

A separate small table of task, step and number would also turn the two conditions into data. It would leave the main problem in place, though, because a maintainer would still have to know that a second table exists. With the pairs in the row, the marker total of 4 and the reason for restarting at 1 stand next to each other, and the explanatory comment moves there too.

For the step convention I add kEveryStep and a small helper, HoldsAt, which takes a row's step and the step asked for. The mark look-up, the hop look-up and the fixed-number look-up all use it. I leave the step < 1 guards in GuideMarksOf and GuideHopsOf rather than moving them into the helper. GuideFixedFirstNumber has no such guard today, and for task 4 it returns 1 even at step 0. A guard inside HoldsAt would change that answer to std::nullopt.

Two examples show that the results hold. GuideFixedFirstNumber(4, 2) returns 1 today from its first condition. Afterwards the search reaches the row of task 4, finds the pair of kEveryStep and 1, HoldsAt(0, 2) is true, and the result is again 1. GuideFixedFirstNumber(13, 3) returns 4 today. Afterwards the pair of 3 and 4 in the row of task 13 matches, so the result is still 4. For task 13 at step 2, HoldsAt(3, 2) is false because 3 is neither kEveryStep nor 2, and the function falls through to std::nullopt as it does now.

The order of the list must not move. The welcome window takes the selected row number and reads GuideTaskList()[row].task, so a reordered vector would start the wrong task. GuideTaskList walks TaskRows from front to back and appends one entry per row, which keeps the positions. The remark that the sixth row is task 11 stays true, and it now belongs to TaskRows, where the rows are written.

GuideHopsOf keeps its rule that the first matching row wins. I considered letting a row for the exact step take precedence over an every-step row, since a shared helper makes that tempting. That would be a change in behaviour, and whether any task has both sorts of hop row still has to be checked in the hop table. It does not belong in this work, so only the comparison changes there, and its outcome is identical.

There is one initialization detail to get right. The static in GuideTaskList calls TaskRows, which has a static of its own. Both are function-local, so the inner one is built on demand when the outer one needs it, and the order of initialization across source files does not come into it. The list texts exist twice in memory, once in each vector, which is negligible for a table of this size.

A test should pin GuideFixedFirstNumber at 1 for task 4 at several steps, including step 0, at 4 for task 13 at step 3, and at std::nullopt for task 13 at other steps and for a task outside the list. The list should keep its eighteen entries, which the existing engine test already asserts, and checking the task number at a few positions would guard the order. For the shared step rule, it is enough that task 4 gets the same marks at steps 1 and 2, and that GuideMarksOf returns nothing at step 0.

@@ -1,6 +1,6 @@
 // The guide's task list and the look-ups over its tables (GuideTestMarks.cpp,
-// GuideServiceMarks.cpp, GuideHops.cpp): the marks and hops of a step, a task's marker count and the
-// composed text of a mark.
+// GuideServiceMarks.cpp, GuideHops.cpp): the marks and hops of a step, a task's marker count and
+// fixed first numbers, and the composed text of a mark.
 #include "guide/GuideTable.h"
 
 #include <algorithm>
@@ -23,13 +23,34 @@
   return marks;
 }
 
-const std::vector<GuideTaskEntry>& GuideTaskList() {
-  // Each row holds the list text, the task number and the marker total. Rows stand in list order,
-  // so a task number is not an index: the sixth row is task 11.
-  static const std::vector<GuideTaskEntry> list = {
+namespace {
+
+// The step of a row that holds at every step of its task.
+constexpr int kEveryStep = 0;
+
+// The number the first marker of a step carries whatever came before.
+struct FirstNumber {
+  int step = kEveryStep;
+  int number = 0;
+};
+
+// A task's entry in the list, and its fixed first numbers if it has any.
+struct TaskRow {
+  std::string listText;
+  int task = 0;
+  int markerTotal = 0;
+  std::vector<FirstNumber> firstNumbers{};
+};
+
+const std::vector<TaskRow>& TaskRows() {
+  // Each row holds the list text, the task number, the marker total and, where a step does not
+  // count on from the one before, the fixed first numbers. Rows stand in list order, so a task
+  // number is not an index: the sixth row is task 11.
+  static const std::vector<TaskRow> rows = {
       {"新しいプレイヤーを登録する", 2, 4},
       {"テストを選択する", 3, 4},
-      {"テストをスタートする (テストモード)", 4, 4},
+      // Shows its four step-0 marks again at each step, so counting on would pass its total of 4.
+      {"テストをスタートする (テストモード)", 4, 4, {{kEveryStep, 1}}},
       {"テストを作る (編集モード)", 8, 7},
       {"複数のテストを１つのテストにする", 9, 7},
       {"ボーナスゲームをする (トーナメント戦)", 11, 8},
@@ -43,9 +64,25 @@
       {"練習モードについて", 6, 7},
       {"確練モードについて", 7, 7},
       {"編集モードについて", 10, 8},
-      {"休み時間モードについて", 13, 10},
+      {"休み時間モードについて", 13, 10, {{3, 4}}},
       {"環境設定について", 14, 6},
   };
+  return rows;
+}
+
+// Whether a row written for `rowStep` holds at `step`. Look-ups that must not answer for a step
+// below 1 check that themselves.
+bool HoldsAt(int rowStep, int step) { return rowStep == kEveryStep || rowStep == step; }
+
+}  // namespace
+
+// Built from the task rows on the first call, in their order.
+const std::vector<GuideTaskEntry>& GuideTaskList() {
+  static const std::vector<GuideTaskEntry> list = [] {
+    std::vector<GuideTaskEntry> entries;
+    for (const TaskRow& row : TaskRows()) entries.push_back({row.listText, row.task, row.markerTotal});
+    return entries;
+  }();
   return list;
 }
 
@@ -54,7 +91,7 @@
   // Step 0 in the table means every step, so a query for step 0 would wrongly match those rows.
   if (step < 1) return out;
   for (const GuideMark& m : GuideMarkTable())
-    if (m.task == task && (m.step == step || m.step == 0)) out.push_back(&m);
+    if (m.task == task && HoldsAt(m.step, step)) out.push_back(&m);
   return out;
 }
 
@@ -62,7 +99,7 @@
   if (step < 1) return nullptr;
   // The first matching row wins; a second row for the same step would never be reached.
   for (const GuideHopRow& h : GuideHopTable())
-    if (h.task == task && (h.step == step || h.step == 0)) return &h;
+    if (h.task == task && HoldsAt(h.step, step)) return &h;
   return nullptr;
 }
 
@@ -73,10 +110,11 @@
 }
 
 std::optional<int> GuideFixedFirstNumber(int task, int step) {
-  // Task 4 shows its four step-0 rows again at each step, so counting on would pass its total of
-  // 4.
-  if (task == 4) return 1;
-  if (task == 13 && step == 3) return 4;
+  for (const TaskRow& row : TaskRows()) {
+    if (row.task != task) continue;
+    for (const FirstNumber& first : row.firstNumbers)
+      if (HoldsAt(first.step, step)) return first.number;
+  }
   return std::nullopt;
 }
 
